The tests of the 3D scene FX judge each drawn picture by two to five hand-picked pixels. No such pixel lies in the lower right quarter of the quad, so a picture that is wrong there, or at any other unsampled place, still passes.

The tests should judge the whole render target against the place where the quad belongs, including the picture accumulated with Clear off. They should also follow the quad along its track from both cameras, up to the last key and past it, where the animation starts again. No existing check may become weaker.

The picture checks in this test go through `ExpectPixels`, which takes a list of points with a colour and compares each channel within 2. The time 0 check names five points, the other checks between two and four. Everything else in the 512 x 512 target goes unexamined.

The gap is easy to see at time 0. The points are (200, 170), (300, 170), (200, 300), (150, 240) and (370, 240). By the comment above the scene, the quad then covers x 160..352 and y 128..384, so its centre is (256, 256). No point has both x and y above 256. The same holds for the points at time 4, at time 6, from the two cameras and in the accumulated picture. The colour constants reflect this, because there is a red, a green, a blue and a none, but no fourth colour for that quarter.

Take the pixel (300, 300) at time 0. If the scene loses the lower right part of the quad, this pixel stays at the cleared value 0. Under the present lines every time 0 check still passes, because none of the five points is near it. Stray drawing elsewhere in the target escapes in the same way.

More points would narrow the gap but not close it, and each one has to be worked out by hand from the formula in the comment. The formula itself is simple: the centre, half width and half height depend only on the time and on the camera's distance from the origin. I therefore put it into code as `QuadAt` and let the test derive the expected colour of each pixel. The comment keeps its worked numbers, which serve as a cross-check for a reader.

Another option is to compare against stored reference images. I decide against it: such files need regenerating whenever filtering shifts a border by a pixel, and they do not explain why a pixel should be red. Here the expectation follows from the scene's own geometry, so a failure can be checked with pencil and paper.

`QuadAt(0)` gives centre 256, half width 96 and half height 128, which matches 160..352 and 128..384. At time 4 the depth is 140, so the centre is about 310.9, the half width about 68.6 and the half height about 91.4, again matching the comment. From camera 1 the distance is 200, and at time 0 that gives x 208..304 and y 192..320, the values the camera test already states.

The new expectation for (300, 300) at time 0 follows directly. The pixel is 44 to the right of the centre and 44 below it, well inside both half sizes, so `ExpectedColour` answers white. A target that still holds 0 there now counts as a mismatch and the test fails. White is the colour the picture should have in its lower right quadrant; it has to agree with the texture the fixture writes.

Borders need care. Texture filtering probably mixes neighbouring texels where two quadrants meet and at the outer edge, and rasterisation can move an edge by about a pixel. I leave out pixels within 4 of an edge or of a line between quadrants. The margin cannot be much larger without losing a present check: the point (300, 160) at time 4 lies only about 4.6 above the quad's top edge at 164.6. With 4 it is still judged, and so is each other point the present lists name, with the same colour and the same tolerance of 2.

The accumulated picture holds two quads, so the expectation accepts several quads in drawing order. A pixel clearly beside a quad keeps whatever the earlier ones left; a pixel clearly inside takes the new colour; a pixel on a border is left undecided, even when an earlier quad had settled it. A later quad may still settle it again, because it covers what is below.

At (300, 200) the quad of time 0 asks for green, since the pixel is right of 256 and above it. The quad of time 4 then asks for red, since its centre is near 310.9, so red is expected. If the depth were not cleared between the frames, the nearer, earlier quad would keep the pixel green and the check would fail. At (200, 200) the later quad lies about 42 pixels away, so red from time 0 remains. The present lines check these two points; the new ones check the whole overlap and everything around it. The check that alpha is 0 at (150, 200) stays, because the colour comparison ignores alpha.

Reporting matters once a check covers 262144 pixels. An expectation per pixel would flood the output when the quad is misplaced. I count the mismatches and report the count together with the first position, its value and the expected colour. `ExpectQuads` also asserts the size of the read-back first, so a failed read of the target gives a clear failure instead of an access outside the vector.

With the place of the quad computed, following its whole track costs little. The new test advances in steps of 2 s from 2 to 12 and draws from both cameras at each step. At 10 s the track stands on its last key, and a time equal to the last key time stays there, so the quad is at its far end and does not jump back to the start. At 12 s the track wraps by its period of 10, so the picture must be that of 2 s again, while the FX's own `Time` reads 12. The scene's `NextCamera` wraps from camera 1 to camera 0, so calling it twice per step restores the view.

The smallest picture in that test comes from camera 1 at 10 s, where the depth is 300: the half width is 32 and the half height about 42.7. Each quadrant is then about 32 pixels wide, so a margin of 4 on each side still leaves a solid area to judge.

Once all the picture checks go through `ExpectQuads`, `ExpectPixels` has no use here, so it goes. The clock, camera index and variable checks around the pictures keep their form. The WaveXform case gains as well: its picture must now equal, away from the borders, the one for key time 6 across the whole target, which pins down the position the wave level sets to within about the 4 pixel margin.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/log.h"
@@ -30,7 +35,7 @@
 // (10t, 0, 10t): centre x 256 + 256 * 0.75 * 10t / (100 + 10t), half width
 // 256 * 0.75 * 50 / (100 + 10t), half height 256 * 50 / (100 + 10t). At t = 0 it covers
 // x 160..352, y 128..384; at t = 4, x 242..379, y 165..347; at t = 6 (from camera 0),
-// x 268..388.
+// x 268..388. QuadAt works this out for any time and from either camera.
 const char* kScene = R"({
   "startTime": 1, "endTime": 11, "keyRate": 1,
   "materials": ["quadrants.png"],
@@ -50,7 +55,46 @@
   "lights": []
 })";
 
-constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kNone = 0u;
+constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kWhite = 0xFFFFFFu,
+                   kNone = 0u;
+
+// How far in front of the origin each camera sits.
+constexpr float kCamera0 = 100.0f, kCamera1 = 200.0f;
+
+// Pixels this close to an edge of the quad, or to a line between two of its quadrants, are not
+// judged: filtering mixes the colours there.
+constexpr float kBorder = 4.0f;
+
+// The place of the quad in the target; its vertical centre is always row 256.
+struct QuadPicture {
+  float centreX;
+  float halfWidth;
+  float halfHeight;
+};
+
+// The quad with its track at `time` (0 to 10), seen from `distance` in front of the origin.
+QuadPicture QuadAt(float time, float distance = kCamera0) {
+  const float offset = 10.0f * time;  // both to the right and away from the camera
+  const float depth = distance + offset;
+  return {256.0f + 192.0f * offset / depth, 192.0f * 50.0f / depth, 256.0f * 50.0f / depth};
+}
+
+// The colour at (x, y) after drawing `quads` in that order, each over the earlier ones; none
+// when the pixel is too close to a border to tell.
+std::optional<uint32_t> ExpectedColour(std::initializer_list<QuadPicture> quads, int x, int y) {
+  std::optional<uint32_t> colour = kNone;
+  for (const QuadPicture& quad : quads) {
+    const float dx = x - quad.centreX, dy = y - 256.0f;
+    const float outX = std::fabs(dx) - quad.halfWidth, outY = std::fabs(dy) - quad.halfHeight;
+    if (outX > kBorder || outY > kBorder) continue;  // beside it: what was there stays
+    if (outX < -kBorder && outY < -kBorder && std::fabs(dx) > kBorder && std::fabs(dy) > kBorder) {
+      colour = dy < 0 ? (dx < 0 ? kRed : kGreen) : (dx < 0 ? kBlue : kWhite);
+    } else {
+      colour.reset();
+    }
+  }
+  return colour;
+}
 
 class FxEscena3DTest : public RenderTest {
  protected:
@@ -101,14 +145,31 @@
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[y * 512 + x];
   }
-  // Expected colours at (x, y) of rows of the target, each channel within 2.
-  static void ExpectPixels(const std::vector<uint32_t>& pixels,
-                           std::initializer_list<std::tuple<int, int, uint32_t>> expected,
-                           const char* what) {
-    for (auto [x, y, colour] : expected) {
-      SCOPED_TRACE(std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y));
-      EXPECT_COLOR_NEAR(At(pixels, x, y), colour, 2);
+  // Whether R, G and B are each within 2 of the other colour's.
+  static bool SameColour(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0}) {
+      if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) return false;
     }
+    return true;
+  }
+  // Expects the whole target to show `quads`, drawn in that order, and nothing else. Reports
+  // the number of wrong pixels and the first of them.
+  static void ExpectQuads(const std::vector<uint32_t>& pixels,
+                          std::initializer_list<QuadPicture> quads, const std::string& what) {
+    ASSERT_EQ(pixels.size(), 512u * 512u) << what;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        const std::optional<uint32_t> colour = ExpectedColour(quads, x, y);
+        if (!colour || SameColour(At(pixels, x, y), *colour)) continue;
+        if (wrong++ == 0) {
+          first << x << ", " << y << ": actual 0x" << std::hex << At(pixels, x, y)
+                << " expected 0x" << *colour;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first.str();
   }
 
   fs::path dir_;
@@ -175,13 +236,7 @@
                         "<command><name>Bare</name><command>settime</command>"
                         "</command>");
   ASSERT_NE(fx, nullptr);
-  ExpectPixels(Draw(),
-               {{200, 170, kRed},
-                {300, 170, kGreen},
-                {200, 300, kBlue},
-                {150, 240, kNone},
-                {370, 240, kNone}},
-               "time 0");
+  ExpectQuads(Draw(), {QuadAt(0.0f)}, "time 0");
 
   fx->ExecuteCommand(*fx->FindCommand("Four"));
   EXPECT_FLOAT_EQ(fx->Time, 4.0f);
@@ -190,8 +245,7 @@
   fx->ExecuteCommand(*fx->FindCommand("Bare"));
   EXPECT_FLOAT_EQ(fx->Time, 4.0f);
   EXPECT_FLOAT_EQ(fx->Scene()->GetTime(), 4.0f);
-  ExpectPixels(Draw(), {{300, 200, kRed}, {350, 200, kGreen}, {230, 200, kNone}, {300, 160, kNone}},
-               "time 4");
+  ExpectQuads(Draw(), {QuadAt(4.0f)}, "time 4");
 
   // At half speed a step of 1 s advances both by 0.5 s; two steps bring the quad to time 5
   // and then 6.
@@ -202,8 +256,7 @@
   fx->Update(StepOf(3.0f));
   EXPECT_FLOAT_EQ(fx->Time, 6.0f);
   EXPECT_FLOAT_EQ(fx->Scene()->GetTime(), 6.0f);
-  ExpectPixels(Draw(), {{300, 200, kRed}, {350, 200, kGreen}, {260, 200, kNone}, {395, 200, kNone}},
-               "time 6");
+  ExpectQuads(Draw(), {QuadAt(6.0f)}, "time 6");
 
   fx->Reset();
   EXPECT_FLOAT_EQ(fx->Time, 0.0f);
@@ -221,15 +274,14 @@
   // From camera 1, twice as far, the quad covers x 208..304, y 192..320.
   fx->ExecuteCommand(*fx->FindCommand("Next"));
   EXPECT_EQ(fx->Scene()->CurrentCameraIndex(), 1);
-  ExpectPixels(Draw(), {{230, 210, kRed}, {280, 210, kGreen}, {180, 210, kNone}, {230, 180, kNone}},
-               "camera 1");
+  ExpectQuads(Draw(), {QuadAt(0.0f, kCamera1)}, "camera 1");
   fx->ExecuteCommand(*fx->FindCommand("Next"));  // wraps around
   EXPECT_EQ(fx->Scene()->CurrentCameraIndex(), 0);
   fx->ExecuteCommand(*fx->FindCommand("Prev"));
   EXPECT_EQ(fx->Scene()->CurrentCameraIndex(), 1);
   fx->ExecuteCommand(*fx->FindCommand("Prev"));
   EXPECT_EQ(fx->Scene()->CurrentCameraIndex(), 0);
-  ExpectPixels(Draw(), {{180, 150, kRed}, {230, 180, kRed}}, "camera 0");
+  ExpectQuads(Draw(), {QuadAt(0.0f)}, "camera 0");
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
     fx->ExecuteCommand(*fx->FindCommand("Rand"));
@@ -249,15 +301,32 @@
   Draw();
   fx->Update(StepOf(4.0f));
   std::vector<uint32_t> pixels = Draw();
-  // (200, 200) shows the quad of time 0 only. At (300, 200) the quad of time 4 lies 40 further
-  // away than the earlier one, and still covers it: the depth was cleared in between.
-  ExpectPixels(pixels, {{200, 200, kRed}, {300, 200, kRed}, {370, 200, kGreen}, {150, 200, kNone}},
-               "accumulated");
+  // The quad of time 4 lies 40 further away than that of time 0, and still covers it where they
+  // overlap: the depth was cleared in between. Beside it the earlier quad stays.
+  ExpectQuads(pixels, {QuadAt(0.0f), QuadAt(4.0f)}, "accumulated");
   EXPECT_EQ(At(pixels, 150, 200) >> 24, 0u);  // cleared to transparent black once
 
   uint8_t on = 1;
   fx->SetVariable(-1, 0, 0, &on);
-  ExpectPixels(Draw(), {{200, 200, kNone}, {300, 200, kRed}}, "cleared");
+  ExpectQuads(Draw(), {QuadAt(4.0f)}, "cleared");
+}
+
+TEST_F(FxEscena3DTest, TheQuadFollowsItsTrackFromBothCamerasAndLoops) {
+  WriteScene(kScene);
+  FXEscena3D* fx = Load("show.scn");
+  ASSERT_NE(fx, nullptr);
+  // At 10 s the track stands on its last key; at 12 s it has wrapped to 2 s, while the FX's
+  // own clock runs on.
+  for (int time = 2; time <= 12; time += 2) {
+    fx->Update(StepOf(2.0f));
+    EXPECT_FLOAT_EQ(fx->Time, static_cast<float>(time));
+    const float trackTime = static_cast<float>(time > 10 ? time - 10 : time);
+    const std::string what = "time " + std::to_string(time);
+    ExpectQuads(Draw(), {QuadAt(trackTime)}, what + " from camera 0");
+    fx->Scene()->NextCamera();
+    ExpectQuads(Draw(), {QuadAt(trackTime, kCamera1)}, what + " from camera 1");
+    fx->Scene()->NextCamera();  // back to camera 0
+  }
 }
 
 TEST_F(FxEscena3DTest, SubObjectVariablesReachTheScene) {
@@ -277,8 +346,7 @@
   UpdateContext step = StepOf(0.0f);
   step.musicLevels[0] = 0.5f;
   fx->Update(step);
-  ExpectPixels(Draw(), {{300, 200, kRed}, {350, 200, kGreen}, {260, 200, kNone}, {395, 200, kNone}},
-               "key time 6");
+  ExpectQuads(Draw(), {QuadAt(6.0f)}, "key time 6");
 }
 
 TEST_F(FxEscena3DTest, LightVariablesReachTheSceneLights) {
